A tutorial button looks the same whether or not it is being held down. Once the pointer is over it, pressing the mouse button changes nothing on screen, so users get no sign that the press has landed.

Give the tutorial buttons a visible pressed look, on top of the hover look, that lasts exactly as long as the button counts as held down. It should be noticeable on any card background, and with a shadow the label should seem to sink back towards the card. The look of a button that is not held down must stay as it is today.

The painting code has one input for its state, `m_hover`. The shadow's blur, drop and opacity are computed from it, and so is the factor on the fill's alpha. Nothing in these lines asks whether the button is down. A press therefore causes a repaint that produces the same picture as before, apart from any hover progress that happens to change at the same moment.

This matters because hover is already settled by the time most people press. With `m_hover` at 1, the label has its hovered shadow and 0.9 of its fill alpha, and it keeps both through the whole press. The buttons in question are "Back", "Next" and "Install Apps", and their action runs on a later main-queue turn, not inside the click. A short acknowledgement at the moment of the press is useful there.

The state I need already exists. `QAbstractButton` keeps `isDown()` and schedules a repaint whenever it changes, so reading it in `paintEvent` is enough. It also has the right meaning during a drag: it turns false when the pointer leaves the hit area with the mouse button held, and true again when the pointer comes back. The pressed look then tells the user whether letting go at that moment would count as a click.

The obvious alternative is a second channel on the `ScaleEffect`, next to `kChannel`, driven by the `pressed` and `released` signals. That class does allow for a press channel. However, it needs another animation and depends on the two signals always arriving in pairs. `setDown(false)` does not emit `released`, so if that call ended a press, the button could stay stuck in its pressed scale. Deriving the look from `isDown()` at paint time leaves no separate state that can go stale.

I also prefer an immediate change to an eased one. Hover is ambient, so a gradual transition suits it, but a press should answer at once. A quick click could be over before an eased press had become visible.

For the look itself, lowering the fill alpha alone is not enough. The fill is plain white, so on a white or very light card a more transparent label looks almost the same. I therefore fade the icon and text as well, to 0.6, because they contrast with the label whatever lies behind it. The fill keeps 0.85 of the alpha that hover gives it. For the shadow I use the resting values while the button is down, which reads as the raised label being pushed back. The label's rectangle and the content's position do not depend on the press, so nothing shifts under the pointer.

With a third effect on the same numbers, I would rather not scatter conditionals through `paintEvent`. A small file-local function, `lookFor`, takes the hover progress and the down flag and returns a `Look` holding the fill factor, the content opacity and the three shadow values. The existing formulas move there with their comments, and the painting code only applies the results. The comment on the blur call gives 4 as the hovered radius, which is no longer true of a hovered button that is held down, so I reword it to refer to half the blur value.

Take a button with a shadow at `m_hover` 1. Today it is drawn with blur 8, drop 4, shadow opacity 0.1 and a fill factor of 0.9, whether or not it is held. With the new code the held button gets blur 4, drop 2, shadow opacity 0.05 and a fill factor of 0.9 × 0.85, which is 0.765, with its text at opacity 0.6. When it is no longer held, the function gives the same hovered values as today. A button pressed at `m_hover` 0, as can happen with touch, goes from a fill factor of 1 to 0.85. Its shadow is already at rest and does not move, so the content fade is the main cue there.

For the content I set the painter's opacity once, before the icon and text are drawn, instead of changing the alpha of `Color::textPrimary()` in two places. Both parts then fade by the same amount, and it does not matter how `TemplateImage::draw` treats a translucent colour. When the button is not down the opacity is 1, which is the painter's default, so that drawing is unaffected. The label and shadow are painted earlier and do not pick up the content opacity.

A test should grab the button at rest, call `setDown(true)`, grab it again and expect a different image, then call `setDown(false)` and expect the first image back. It is worth running this both with and without a shadow, over a white background, since that is where the fill change alone would be hardest to see. A hovered case should also check that the pressed image differs from the hovered one.

@@ -5,7 +5,9 @@
  * scale to the widget's ScaleEffect under this file's channel name and repaints, and the finished
  * signal lets the effect be released. With a shadow style a 12-point margin round the label makes
  * room for it, and sizing, hit testing and painting all work from the label rectangle inside that
- * margin.
+ * margin. While the button is held down, a pressed look is laid over the hover look at once, without
+ * animation: a fainter fill, faded icon and text, and the shadow back at its resting values. It is
+ * read from isDown() at each paint, so it ends whenever the button stops being down.
  */
 #include "tutorial/TutorialButton.h"
 #include "tutorial/TutorialHoverFlag.h"
@@ -27,6 +29,41 @@
 namespace {
 // The key under which the hover scale is set on the button's ScaleEffect.
 const QString kChannel = QStringLiteral("tutorialButtonHover");
+
+// The share of its alpha that the fill keeps while the button is held down.
+constexpr qreal kPressedFill = 0.85;
+// The opacity of the icon and the text while the button is held down. The white fill hardly shows a
+// change on a light card, so the content has to show the press too.
+constexpr qreal kPressedContent = 0.6;
+
+// The values that paintEvent draws with.
+struct Look {
+    qreal fillAlpha;      // factor on the fill colour's own alpha
+    qreal contentOpacity; // of the icon and the text
+    qreal shadowBlur;
+    qreal shadowDrop;
+    qreal shadowAlpha;
+};
+
+// The look at a hover progress from 0 to 1, held down or not.
+Look lookFor(qreal hover, bool down)
+{
+    Look look;
+    // Fill alpha scales from its full value at rest to 0.9 of it when hovered.
+    look.fillAlpha = 1.0 - 0.1 * hover;
+    look.contentOpacity = 1.0;
+    if (down) {
+        look.fillAlpha *= kPressedFill;
+        look.contentOpacity = kPressedContent;
+    }
+    // Opacity 0.05, blur 4, drop 2 at rest; 0.1, 8 and 4 while hovered. A held button sinks back
+    // to the resting shadow.
+    const qreal lift = down ? 0.0 : hover;
+    look.shadowBlur = 4 + 4 * lift;
+    look.shadowDrop = 2 + 2 * lift;
+    look.shadowAlpha = 0.05 + 0.05 * lift;
+    return look;
+}
 }
 
 TutorialButton::TutorialButton(const QString &text, const Style &style, TutorialHoverFlag *hovered, std::function<void()> action,
@@ -127,12 +164,10 @@
     const QRectF label = labelRect();
     QPainterPath shape;
     shape.addRoundedRect(label, m_style.cornerRadius, m_style.cornerRadius);
+    const Look look = lookFor(m_hover, isDown());
     if (m_style.shadow) {
-        // Opacity 0.05, blur 4, drop 2 at rest; 0.1, 8 and 4 while hovered.
-        const qreal blur = 4 + 4 * m_hover;
-        const qreal drop = 2 + 2 * m_hover;
         QColor shade(0, 0, 0);
-        shade.setAlphaF(0.05 + 0.05 * m_hover);
+        shade.setAlphaF(look.shadowAlpha);
         // The shadow is painted into a device-resolution image the widget's size, then blurred, so
         // it can spread into the margin round the label.
         QImage source((size() * devicePixelRatioF()), QImage::Format_ARGB32_Premultiplied);
@@ -140,14 +175,13 @@
         source.fill(Qt::transparent);
         QPainter s(&source);
         s.setRenderHint(QPainter::Antialiasing);
-        s.fillPath(shape.translated(0, drop), shade);
+        s.fillPath(shape.translated(0, look.shadowDrop), shade);
         s.end();
-        // ImageBlur::blurred receives half the blur value: 2 at rest, 4 while hovered.
-        p.drawImage(QPointF(0, 0), ImageBlur::blurred(source, blur / 2));
+        // ImageBlur::blurred receives half the look's blur value.
+        p.drawImage(QPointF(0, 0), ImageBlur::blurred(source, look.shadowBlur / 2));
     }
     QColor fill = Color::plainWhite();
-    // Fill alpha scales from its full value at rest to 0.9 of it when hovered.
-    fill.setAlphaF(fill.alphaF() * (1.0 - 0.1 * m_hover));
+    fill.setAlphaF(fill.alphaF() * look.fillAlpha);
     p.fillPath(shape, fill);
 
     QRectF content = label.adjusted(m_style.horizontalPadding, m_style.verticalPadding, -m_style.horizontalPadding,
@@ -159,6 +193,8 @@
     // Icon and text are centred as one group: x starts half their combined width left of the
     // content's centre.
     qreal x = content.center().x() - used / 2;
+    // Set once for both, so that the icon and the text fade alike while the button is held down.
+    p.setOpacity(look.contentOpacity);
     if (!m_style.icon.isEmpty()) {
         const QRectF icon(QPointF(x, content.center().y() - m_style.iconSize.height() / 2), m_style.iconSize);
         TemplateImage::draw(p, m_style.icon, icon, Color::textPrimary());
